When a key that must exist is missing or holds the wrong kind of value, `ydict_get_double`, `ydict_get_int`, `ydict_get_bool` and `ydict_get_str` stop the process with an assertion that names only a local variable. Nothing says which key was asked for or what was found, so bad options are hard to trace. Before the process stops, stderr should name the key, what it holds and what was required, and for a missing key some of the keys present. This includes numbers that `ydict_get_int` cannot deliver. String contents must stay out of the output. The assertions and successful lookups stay as they are.

The four getters for required keys share one shape. Each looks the key up, converts the result with `yobject_to`, asserts that the pointer is not null and reads the value. Stopping is the right reaction, because the header says the key must be present and of the right kind. What is poor is the information left behind when that rule is broken.

`yvor_assert` prints the file, the line, the function and the text of the expression. In `ydict_get_int` the expression is `n`, so the output amounts to "ydict_get_int: Assertion `n' failed." That line is the same for every key and every caller in the program. The key, which is the one fact that identifies the faulty option, is in scope at that point but never printed.

The null pointer also merges different mistakes. `ydict_get` gives null for an absent key, and `yobject_to` gives null for a value of another kind. An entry whose stored value is itself a null pointer ends the same way. The first mistake suggests a misspelt or forgotten key, while the second suggests a value built with the wrong type. Whoever reads the output should not need a debugger to tell them apart.

`ydict_get_int` has one more failing case, and it gets past the local assertion. A number of kind double, or an unsigned one above 2^63-1, is still a `YNum`, so `n` is not null. The call then reaches `ynum_get_int`, which requires `ynum_get_try_int` to succeed and asserts on that itself. That assertion sits in the number code, which is even further from the key.

I want to keep the assertions exactly where they are and print an explanation just before them. Replacing them with my own abort would alter the final text, and a death test may well match on it. Returning an error instead would break the contract of these functions, since their callers use the result directly. The getters with a default already serve callers that can live without the key.

The explanation belongs in one static function that takes the dictionary, the key and a short phrase for what was wanted. It looks the entry up again with `ydict_find`, because `ydict_get` cannot distinguish an absent key from a null value. The second lookup happens only on the way to an abort, so its cost does not matter. I considered fetching the entry once in each getter, but that would complicate the successful path of all four for no gain.

For a number, the report includes the value, using `ynum_to_string`. That matters most in `ydict_get_int`, where the kind alone would read as a contradiction: a number was found and a number was wanted. Seeing 1.5 or 9223372036854775808 explains the failure at once. For a string, I print only the kind. Dictionaries here carry block options, and one of those strings could be a secret that has no place on stderr.

When the key is absent, a list of the keys that are present is the best hint, because it exposes a spelling mistake or an empty dictionary. The list needs a bound, since an options dictionary can be large. Eight keys followed by a count of the rest is enough to recognise which dictionary it is. They come out in the usual iteration order, so the output is the same for the same insertion history. A misspelt neighbour may fall outside those eight, which I accept.

Keys are arbitrary bytes up to the terminator, so a newline in a key would break the message apart. `g_strescape` from GLib turns control characters into escapes. It also writes bytes from 0x80 up as octal, which makes keys outside ASCII less readable but keeps the output unambiguous. The results of `g_strescape` and `ynum_to_string` are both newly allocated, so I free them even though the process is about to stop; the helper then stays correct if it is ever used elsewhere.

Take a dictionary holding "size" as the string "4096" and the call `ydict_get_int(d, "size")`. Today `yobject_to<YNum>` yields null and the only output is the failed assertion on `n`. With the change, stderr first shows "Dictionary key 'size' holds a string; an integer within the int64_t range is required." The same assertion then fails as before. The text 4096 is not shown, only that it is a string.

Now take a dictionary whose single key is "nospace" and the call `ydict_get_bool(d, "no-space")`. At present the output is a failed assertion on `b`. Afterwards it begins with "Dictionary key 'no-space' is missing; a boolean is required." and a second line reads "Keys present: 'nospace'." For an empty dictionary, that second line ends in "none." instead.

In `ydict_get_int` the condition has to cover both failures, so it tests `!n` first and then calls `ynum_get_try_int`. The order matters, since the number function should not receive a null pointer. I leave the return through `ynum_get_int` in place, although the value has just been obtained. For an unsuitable number this lets the existing assertion in the number code fire, and a valid number gives the same result as today. The price is one extra cheap check on each successful call.

The other three getters need only the null test. `ydict_get_double` accepts any kind of number because `ynum_get_double` converts them all, so its requirement is simply a number. The comment above it says that a null lookup trips the assertion; that remains true, but it should now mention the report that comes first. Signatures do not move, so existing callers compile and get the same values.

Tests should use death tests on the four getters, because the process still ends. For each one, a missing key and a value of the wrong kind should produce the key name and the required kind, followed by the old assertion text. `ydict_get_int` additionally needs the double 1.5 and an unsigned value of 2^63, with the number visible in the output. I would also pin down that a string's contents are absent, that nine or more keys lead to the "and N more" ending, and that a successful lookup prints nothing.

@@ -47,6 +47,75 @@
     return nullptr;
 }
 
+// Says what a value is, for ydict_report_required. Numbers are handled there, with their value.
+static const char *ydict_kind_name(const YObject *value)
+{
+    if (!value) {
+        return "a null pointer";
+    }
+    switch (yobject_type(value)) {
+    case YTYPE_YNULL:
+        return "null";
+    case YTYPE_YSTRING:
+        return "a string";
+    case YTYPE_YDICT:
+        return "a dictionary";
+    case YTYPE_YLIST:
+        return "a list";
+    case YTYPE_YBOOL:
+        return "a boolean";
+    default:
+        return "a value of unknown kind";
+    }
+}
+
+// Prints the first keys in iteration order, so that a misspelt key or an empty dictionary can be
+// recognised. The number of keys is bounded because an options dictionary can be large.
+static void ydict_report_keys(const YDict *d)
+{
+    const size_t max_keys = 8;
+    size_t shown = 0;
+
+    fputs("Keys present: ", stderr);
+    for (const YDictEntry *e = ydict_first(d); e && shown < max_keys; e = ydict_next(d, e)) {
+        char *name = g_strescape(e->key, nullptr);
+        fprintf(stderr, "%s'%s'", shown ? ", " : "", name);
+        g_free(name);
+        shown++;
+    }
+    if (!shown) {
+        fputs("none", stderr);
+    } else if (d->size > shown) {
+        fprintf(stderr, " and %zu more", d->size - shown);
+    }
+    fputs(".\n", stderr);
+}
+
+// Explains on stderr why a required key cannot be delivered; wanted is a phrase such as "a number".
+// It returns, and the caller's assertion then stops the process. The entry is looked up again
+// because ydict_get gives null both for an absent key and for a null value.
+static void ydict_report_required(const YDict *d, const char *key, const char *wanted)
+{
+    const YDictEntry *entry = ydict_find(d, key, ydict_bucket(key));
+    /* Escaped, so that a control character cannot break up the message. */
+    char *name = g_strescape(key, nullptr);
+
+    if (!entry) {
+        fprintf(stderr, "Dictionary key '%s' is missing; %s is required.\n", name, wanted);
+        ydict_report_keys(d);
+    } else if (const YNum *n = yobject_to<YNum>(entry->value)) {
+        char *text = ynum_to_string(n);
+        fprintf(stderr, "Dictionary key '%s' holds the number %s; %s is required.\n", name, text,
+                wanted);
+        g_free(text);
+    } else {
+        // Only the kind is given: the text of a string could be a secret.
+        fprintf(stderr, "Dictionary key '%s' holds %s; %s is required.\n", name,
+                ydict_kind_name(entry->value), wanted);
+    }
+    g_free(name);
+}
+
 size_t ydict_size(const YDict *d)
 {
     return d->size;
@@ -108,11 +177,14 @@
     return ydict_find(d, key, ydict_bucket(key)) != nullptr;
 }
 
-// For keys that must exist: a null lookup trips the assertion, where ydict_get_try_int gives a
-// default.
+// For keys that must exist: a null lookup is reported with its key and then trips the assertion,
+// where ydict_get_try_int gives a default. The same holds for the three getters that follow.
 double ydict_get_double(const YDict *d, const char *key)
 {
     YNum *n = yobject_to<YNum>(ydict_get(d, key));
+    if (!n) {
+        ydict_report_required(d, key, "a number");
+    }
     yvor_assert(n);
     return ynum_get_double(n);
 }
@@ -120,6 +192,12 @@
 int64_t ydict_get_int(const YDict *d, const char *key)
 {
     YNum *n = yobject_to<YNum>(ydict_get(d, key));
+    int64_t val;
+    // A double or a too large unsigned number passes the assertion here and fails the one in
+    // ynum_get_int, which does not know the key; so it is reported here as well.
+    if (!n || !ynum_get_try_int(n, &val)) {
+        ydict_report_required(d, key, "an integer within the int64_t range");
+    }
     yvor_assert(n);
     return ynum_get_int(n);
 }
@@ -127,6 +205,9 @@
 bool ydict_get_bool(const YDict *d, const char *key)
 {
     YBool *b = yobject_to<YBool>(ydict_get(d, key));
+    if (!b) {
+        ydict_report_required(d, key, "a boolean");
+    }
     yvor_assert(b);
     return ybool_get_bool(b);
 }
@@ -134,6 +215,9 @@
 const char *ydict_get_str(const YDict *d, const char *key)
 {
     YString *s = yobject_to<YString>(ydict_get(d, key));
+    if (!s) {
+        ydict_report_required(d, key, "a string");
+    }
     yvor_assert(s);
     return ystring_get_str(s);
 }
